A HUD layout has no say in how its controls count when the clear part of the window is measured. A button that shows for a moment shrinks the clear part just like a permanent one, and the rows of a scrolling list count even where they run past the list's own rectangle. Let a layout steer this with the tag of a GameObject. InsetsIgnore should leave the object and everything below it unmeasured, though still pressable. InsetsWhole should measure the object's own usable rectangle instead of the controls found on and below it. Layouts without these tags must measure as today.

CollectControls walks the HUD from the root. It returns at once for an inactive object, and it stops at an enabled CanvasGroup whose blocksRaycasts is off. Otherwise it adds the ScreenRect of the graphics it accepts on the object, leaves out a rectangle that contains the window's centre, and then recurses into the children. For an object that does take presses, the layout therefore has no way to influence the measurement.

That matters in two situations. The first is a control that shows only briefly, such as a hint button. It has to take presses, so switching off raycastTarget or blocksRaycasts is no answer, yet while it is active it counts as much as the permanent bar. CameraController gets its rectangles from HudControlRects, so such a button probably moves the picture when it appears and again when it goes.

The second situation is a scrolling list. Graphics are clipped by the Masks above them, but the walk takes each row's full ScreenRect. A row that has scrolled past the visible part of its list still counts as covered window, although nothing is drawn there. The clear part then depends on the scroll position, and it is smaller than what the player actually has free.

Both cases need a statement from the layout, and GameObject already has a place for one: the public string tag. I let the walk recognise two values, InsetsIgnore and InsetsWhole. A parameter on HudControlRects would change its declaration in the header, and every caller would have to know which objects are special. With a tag, the knowledge sits on the object it concerns, and the callers stay as they are.

For the list I also consider clipping each row to the Mask above it. That would need the Mask type, whose interface I would first have to check, and it would change the measurement of existing layouts without anyone asking for it. A tag is opt-in. It also suits a cluster of buttons without a Mask, where the author wants the whole panel kept free and not just the separate buttons.

InsetsIgnore is the simple one. CollectControls returns for such an object in the same condition that handles an inactive one, so neither its graphics nor its children are visited. Nothing about its components changes, so it goes on taking presses. If the tag is on the root itself, the list comes back empty, which is the literal meaning of the tag, and I say so in a comment in HudControlRects.

InsetsWhole needs more care, because the object's rectangle should count only while there is something to press. I remember the size of out before the object's own graphics are read, let the walk run as usual through graphics and children, and then look at what was appended. If nothing was, the panel adds nothing, so a panel whose buttons are all hidden does not reserve space. Otherwise the appended rectangles are dropped and the panel's own ScreenRect takes their place. Since the children are finished first, nested InsetsWhole objects work without special handling: the inner one is reduced to one rectangle, and the outer one then replaces that.

There are three cases in which the panel's rectangle cannot stand in for its controls. The object may have no RectTransform, its rectangle may have no width or height because it is a bare container, or it may lie over the window's centre. The walk already leaves out a single control over the centre, because counting it would rule out the middle of the window. Dropping the individual rectangles in any of these cases would lose real controls from the measurement, so they stay exactly as they were found. The centre test now has two users, so I move it into a small helper, OverCentre, with the same comparison.

Take a window of 1000 by 600 with a bar at x 0, y 500, 1000 wide and 100 high, and a hint button at x 900, y 0, 100 by 100. Today both are listed, and the largest clear rectangle is 900 by 500, so the right inset is 100 and the bottom inset is 100. With InsetsIgnore on the button only the bar is listed. The clear rectangle becomes 1000 by 500, with a right inset of 0 and a bottom inset of 100.

For the list, take the same window without the bar and a panel at x 400, y 0, 200 wide and 100 high. One row fills the panel, and a second has scrolled to y 100 with the same size. Today both rows count, and the best rectangle is the 1000 by 400 below them, a top inset of 200. With InsetsWhole on the panel its own rectangle is the one listed, the clear rectangle is 1000 by 500, and the top inset is 100.

An object without either tag takes the same path as before: the same graphics are accepted, in the same order, and the remembered size is never used. The comment on HudControlRects in the header describes such an untagged layout and still holds for it, so I describe the tags in the comment at the top of this file. An object carries a single tag, so one that already needs its tag for something else has to be wrapped in a parent that carries the mark.

Tests should pin down both examples above through HudControlRects as well as HudInsets, because CameraController goes through the list of rectangles. I would also cover an InsetsWhole panel with every button inactive, which must add nothing, and InsetsWhole panels of zero size and over the centre, which must leave the individual buttons listed. A last case sets some unrelated tag on a button and expects the list to stay the same.

@@ -4,10 +4,18 @@
  * which searches for the biggest empty rectangle and returns its distances from the edges.
  * ClearScreenRect turns such distances back into a rectangle. Nothing is kept between calls, so a
  * result holds only for the layout it was read from.
+ *
+ * A layout steers the walk with the tag of a GameObject:
+ *   InsetsIgnore  the object and all below it still take presses but are not measured, for
+ *                 controls that show for a moment and should not move the picture
+ *   InsetsWhole   the object's own rectangle stands for the controls on and below it, for a
+ *                 scrolling list whose rows run on past the part that shows
+ * An object with any other tag, or with none, is measured by its controls.
  */
 #include "game/play/ViewInsets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -89,8 +97,41 @@
 
 namespace {
 
+// What the tag of a GameObject asks of the walk; the top of this file says what each is for.
+enum class Mark { None, Ignore, Whole };
+
+Mark MarkOf(const engine::GameObject& object) {
+    if (object.tag == "InsetsIgnore") return Mark::Ignore;
+    if (object.tag == "InsetsWhole") return Mark::Whole;
+    return Mark::None;
+}
+
+// Counting a rectangle over the window's centre would rule out the middle of the window.
+bool OverCentre(const Rect& r, Vec2 screen) {
+    return r.Contains({screen.x / 2, screen.y / 2});
+}
+
+// Puts the rectangle of `object` in the place of those the walk found on and below it, which are
+// the ones in `out` from index `first` on.
+void ReplaceByWhole(const engine::GameObject& object, Vec2 screen, std::size_t first,
+                    std::vector<Rect>& out) {
+    // With no control found there is nothing to press, so the object covers nothing either.
+    if (out.size() == first) return;
+    const auto* rt = object.GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    const Rect whole = rt->ScreenRect();
+    // A bare container may have no size, and a panel may reach over the centre. Neither rectangle
+    // can stand for the controls, so these stay in the list as they were found.
+    if (whole.w <= 0 || whole.h <= 0 || OverCentre(whole, screen)) return;
+    out.resize(first);
+    out.push_back(whole);
+}
+
 void CollectControls(const engine::GameObject& object, Vec2 screen, std::vector<Rect>& out) {
-    if (!object.activeInHierarchy()) return;
+    const Mark mark = MarkOf(object);
+    if (!object.activeInHierarchy() || mark == Mark::Ignore) return;
+    // Everything added from here on belongs to this object or to one below it.
+    const std::size_t first = out.size();
     for (const auto& c : object.components()) {
         if (auto* group = dynamic_cast<const engine::CanvasGroup*>(c.get());
             group && group->enabled() && !group->blocksRaycasts)
@@ -102,13 +143,15 @@
         const auto* rt = object.GetComponent<engine::RectTransform>();
         if (!rt) continue;
         const Rect r = rt->ScreenRect();
-        // Counting such a control would rule out the middle of the window; its children are still
-        // visited below.
-        if (r.Contains({screen.x / 2, screen.y / 2})) continue;
+        // Only this rectangle is left out; the object's children are still visited below.
+        if (OverCentre(r, screen)) continue;
         out.push_back(r);
     }
     for (const engine::Transform* child : object.transform().children())
         CollectControls(*child->gameObject(), screen, out);
+    // The children are done by now, so a marked object inside this one has already been reduced to
+    // its own rectangle, which this one then replaces in turn.
+    if (mark == Mark::Whole) ReplaceByWhole(object, screen, first, out);
 }
 
 Vec2 WindowSize() {
@@ -120,6 +163,7 @@
 
 std::vector<Rect> HudControlRects(const engine::GameObject& hudRoot) {
     std::vector<Rect> out;
+    // The root's own tag counts like any other: InsetsIgnore on it leaves the list empty.
     CollectControls(hudRoot, WindowSize(), out);
     return out;
 }
